The devx creation tests read the CREATE_CQ and CREATE_QP mailboxes through bare bit offsets such as 0x625, so neither the test nor a failure says which field is meant. A field beyond the end of a mailbox also reads as 0 and satisfies a check for 0. Make these checks name their fields, and make them fail when a field lies outside what was sent. Also cover QP rings with more than one entry on both sides that need no padding before the doorbell record, and check that CQs name the write-combining page when the non-cached one is refused.

The devx tests check creation commands by reading fields straight out of the recorded mailbox, for example `in.field(0x86, 1)` or `sent[1].field(0x625, 3)`. The two arguments are a bit position and a width. Nothing in the expression says what the field means, and only some of the checks have a comment beside them. When one fails, gtest prints the same expression, so whoever reads the output has to look up the position in a layout before they know what went wrong.

Several positions are also written out more than once. The entry count of a CQ is read at 0xe3 in two tests, and the two CQ numbers of a QP at 0x4a8 and 0x5a8 in both the full QP test and the test with an absent side. A mistyped position in one of those places would look just as plausible as a correct one.

There is a second problem, and it affects what the checks prove. `FwRecord::field` returns 0 for a field that lies outside the input. Many expectations here are for 0: the entry size code of a 64-byte CQ, the CQ number of an absent side, both logarithms of a one-entry ring. If a mailbox were too short to hold such a field, the check would still pass, because the recorder's answer for a missing field equals the expected value.

A concrete case is the entry size code at bit 0x88, three bits wide, expected to be 0 for 64-byte entries. That field ends at bit 139. Suppose the library sent only a 16-byte header, which is 128 bits. The present line reads 0 and passes. The full CQ test has a check of the 272-byte size right above, which would catch this, but the checks for a QP without one of its sides have no size check beside them. There the receive queue type at 0x625 ends at bit 1576, so the mailbox needs at least 197 bytes before that value means anything.

I therefore want one small reader that takes a named field, requires the field to end within the recorded input, and then returns what `FwRecord::field` returns. With the 16-byte example, the entry size check then fails because 139 is greater than 128. For a mailbox of full length the value is the same as before, so the existing expectations keep their numbers.

The names go into two namespaces, `cq_mbox` and `qp_mbox`, because both commands have fields such as `UAR_PAGE` and `DBR_ADDR` at different positions. A check then reads `mbox_field(in, cq_mbox::LOG_CQ_SIZE)`, and gtest prints exactly that text on failure. This is why I do not store a name string in each field or build a table-driven comparison: ordinary `EXPECT_EQ` lines already give the name, and they also keep the line number of the check that failed.

The obvious alternative is to use the constants that already exist in `fwif/qp.h`, where `create_cq` and `create_qp` list these same fields. I decide against it. The library probably fills its mailboxes from those constants, so a wrong position there would move the write and the test's read together, and the comparison would still succeed. The literals in the tests are an independent statement of the layout today, and I want to keep that property. The new names match the header's closely, so the two are easy to compare by eye.

I do not change `FwRecord::field` itself. Its header documents the 0 for fields outside the data, and other tests may depend on it. The stricter reading belongs in these tests, where an expected 0 is common.

With the fields readable, a gap in the ring layout checks stands out. The test that follows a ring with both sides through mailbox and view uses one entry on each side. The receive entry takes 16 bytes and the send entry 64, together 80, and the doorbell record starts at 128. Both logarithms are 0 there, so a library that swapped the send and receive sizes would send the same two values and pass.

Rounding has a similar blind spot in that test. A formula that always moves on to the next 64-byte block gives 128 for 80 bytes, just as correct rounding does. The two differ only when the ring already ends on a boundary. With one send entry and four receive entries, the ring is 64 plus 64, exactly 128 bytes. Correct rounding leaves the doorbell record at 128 and registers 192 bytes, whereas the faulty formula would put it at 192 and register 256.

So I add a test with two shapes that fit exactly: one send and four receive entries, then two send and eight receive entries. The second gives 128 bytes of receive ring and 128 of send ring, a doorbell record at 256 and 320 bytes registered. Its logarithms are 1 for the send side and 3 for the receive side, so a swap shows up. The view is checked as well: the receive ring starts at the registered memory, the send ring follows it, and both entry counts match the request. I choose powers of two so that rounding of the counts plays no part in the result.

The write-combining test can use the named fields too. It verifies that the refused non-cached page is replaced by a second allocation and that this second allocation succeeded. It does not verify that the CQs use the replacement. Each CREATE_CQ mailbox carries a page number, so I compare that number with the `page_id` of the second allocation for both CQs. A CQ that named some other page would ring a doorbell the card does not associate with it, and that is the consequence of a refusal this test should rule out.

The comment above the full CQ test explains the notation by the example `field(0xe3, 5)`. That expression disappears, so the comment has to describe `LOG_CQ_SIZE` instead, keeping the worked value: 100 entries round up to 128, which gives 7. The rule about counting bits from the high bit of byte 0 moves next to the field type, where it covers both commands.

The new shapes need the recorders cleared on each round, so that exactly one creation and one memory registration are found for each. Each QP is destroyed at the end of its round, because the fixture compares the live objects with its starting counts. A trace with the two requested sizes tells the rounds apart when something fails. Apart from that, every existing expectation stays with the same value, so the conversion should change only what a failing check prints and when a missing field counts as a failure.

@@ -32,6 +32,63 @@
 constexpr uint16_t OP_INIT2RTR_QP = 0x503;
 constexpr uint16_t OP_ALLOC_UAR = 0x802;
 constexpr uint16_t FAULT_QUERY_EQN = 0x303;
+
+// A field of a creation mailbox: its first bit, counted from the high bit of byte 0, and its width
+// in bits.
+struct MboxField {
+	size_t bit;
+	unsigned width;
+};
+
+// Where the card expects the fields of CREATE_CQ and CREATE_QP. The positions are written out here
+// and not taken from the layout headers, so that a wrong position there cannot also move the place
+// where these tests look.
+namespace cq_mbox {
+constexpr MboxField DBR_UMEM_VALID{0x86, 1};
+constexpr MboxField CQE_SZ{0x88, 3};
+constexpr MboxField OI{0x8e, 1};
+constexpr MboxField DBR_UMEM_ID{0xa0, 32};
+constexpr MboxField LOG_CQ_SIZE{0xe3, 5};
+constexpr MboxField UAR_PAGE{0xe8, 24};
+constexpr MboxField C_EQN{0x120, 32};
+constexpr MboxField LOG_PAGE_SIZE{0x143, 5};
+constexpr MboxField DBR_ADDR{0x240, 64};
+constexpr MboxField CQ_UMEM_OFFSET{0x280, 64};
+constexpr MboxField CQ_UMEM_ID{0x2c0, 32};
+constexpr MboxField CQ_UMEM_VALID{0x2e0, 1};
+} // namespace cq_mbox
+
+namespace qp_mbox {
+constexpr MboxField QPC_EXT{0x40, 1};
+constexpr MboxField ST{0xc8, 8};
+constexpr MboxField ISOLATE_VL_TC{0xd2, 1};
+constexpr MboxField PM_STATE{0xd3, 2};
+constexpr MboxField PD{0xe8, 24};
+constexpr MboxField LOG_RQ_SIZE{0x109, 4};
+constexpr MboxField NO_SQ{0x110, 1};
+constexpr MboxField LOG_SQ_SIZE{0x111, 4};
+constexpr MboxField UAR_PAGE{0x128, 24};
+constexpr MboxField USER_INDEX{0x148, 24};
+constexpr MboxField CQN_SND{0x4a8, 24};
+constexpr MboxField CQN_RCV{0x5a8, 24};
+constexpr MboxField DBR_ADDR{0x5c0, 64};
+constexpr MboxField RQ_TYPE{0x625, 3};
+constexpr MboxField CS_REQ{0x6f0, 8};
+constexpr MboxField CS_RES{0x6f8, 8};
+constexpr MboxField DBR_UMEM_VALID{0x743, 1};
+constexpr MboxField DBR_UMEM_ID{0x7e0, 32};
+constexpr MboxField WQ_UMEM_ID{0x840, 32};
+constexpr MboxField WQ_UMEM_VALID{0x860, 1};
+constexpr MboxField QPC_EXT_MMO{0x882, 1};
+} // namespace qp_mbox
+
+// Reads a field of a mailbox that was sent. FwRecord::field() gives 0 for a field outside the
+// mailbox, which would satisfy a check for 0, so the field has to lie inside.
+uint64_t mbox_field(const FwRecord &sent, MboxField f)
+{
+	EXPECT_LE(f.bit + f.width, sent.in.size() * 8) << "no field at bit " << f.bit;
+	return sent.field(f.bit, f.width);
+}
 
 // Gives each test a protection domain and empty recorders, then checks on the way out that the
 // test left no CQ, QP, registered memory or doorbell page behind. A test must therefore destroy
@@ -372,9 +429,8 @@
 	}
 };
 
-// Checks the creation mailbox field by field, then the view. Field positions and widths are in
-// bits, so field(0xe3, 5) is the five bits from bit 0xe3, holding the base-2 logarithm of the
-// entry count: 100 is rounded up to 128, which gives 7.
+// Checks the creation mailbox field by field, then the view. LOG_CQ_SIZE holds the base-2 logarithm
+// of the entry count: 100 is rounded up to 128, which gives 7.
 TEST_F(DevxObj, CqOverUserMemory)
 {
 	plix_cq *c = devx_cq(100, 64);
@@ -384,26 +440,26 @@
 	const FwRecord &in = sent[0];
 	EXPECT_EQ(in.call, FwCall::ObjCreate);
 	EXPECT_EQ(in.in.size(), 272u);
-	EXPECT_EQ(in.field(0x86, 1), 1u);
-	EXPECT_EQ(in.field(0x88, 3), 0u);
-	EXPECT_EQ(in.field(0x8e, 1), 1u);
-	EXPECT_EQ(in.field(0xe3, 5), 7u); // 128 entries
+	EXPECT_EQ(mbox_field(in, cq_mbox::DBR_UMEM_VALID), 1u);
+	EXPECT_EQ(mbox_field(in, cq_mbox::CQE_SZ), 0u);
+	EXPECT_EQ(mbox_field(in, cq_mbox::OI), 1u);
+	EXPECT_EQ(mbox_field(in, cq_mbox::LOG_CQ_SIZE), 7u); // 128 entries
 	ASSERT_NE(uar_page(), 0u);
-	EXPECT_EQ(in.field(0xe8, 24), uar_page());
-	EXPECT_EQ(in.field(0x120, 32), 0x10u); // the card's EQ of vector 0
-	EXPECT_EQ(in.field(0x143, 5), 0u);
+	EXPECT_EQ(mbox_field(in, cq_mbox::UAR_PAGE), uar_page());
+	EXPECT_EQ(mbox_field(in, cq_mbox::C_EQN), 0x10u); // the card's EQ of vector 0
+	EXPECT_EQ(mbox_field(in, cq_mbox::LOG_PAGE_SIZE), 0u);
 	// The doorbell record lies right behind the ring, at 128 * 64 = 8192 bytes. The view must come
 	// to the same place, as dbr_addr is compared with cq_addr plus that offset.
-	EXPECT_EQ(in.field(0x240, 64), 128u * 64);
-	EXPECT_EQ(in.field(0x280, 64), 0u);
-	EXPECT_EQ(in.field(0x2e0, 1), 1u);
+	EXPECT_EQ(mbox_field(in, cq_mbox::DBR_ADDR), 128u * 64);
+	EXPECT_EQ(mbox_field(in, cq_mbox::CQ_UMEM_OFFSET), 0u);
+	EXPECT_EQ(mbox_field(in, cq_mbox::CQ_UMEM_VALID), 1u);
 	const auto umems = verbs_find(VerbsCall::UmemReg);
 	ASSERT_EQ(umems.size(), 1u);
 	// One registration holds both parts: 8192 bytes of ring and 64 for the doorbell record, 8256
 	// in all.
 	EXPECT_EQ(umems[0].length, 128u * 64 + 64);
 	// Ring and doorbell record name the same registered memory, as there is only one.
-	EXPECT_EQ(in.field(0xa0, 32), in.field(0x2c0, 32));
+	EXPECT_EQ(mbox_field(in, cq_mbox::DBR_UMEM_ID), mbox_field(in, cq_mbox::CQ_UMEM_ID));
 	EXPECT_EQ(in.status(), 0u);
 	// CQ numbers are 24 bits wide, so the upper byte of the reply word is masked off.
 	EXPECT_EQ(c->devx_cq.devx.id, in.out_field(64, 32) & 0xffffff);
@@ -433,9 +489,9 @@
 		ASSERT_EQ(sent.size(), 1u);
 		// One entry has the logarithm 0. A count of 0 is raised to 1, as there is no logarithm for
 		// it.
-		EXPECT_EQ(sent[0].field(0xe3, 5), 0u);
+		EXPECT_EQ(mbox_field(sent[0], cq_mbox::LOG_CQ_SIZE), 0u);
 		// The entry size code is 1 for 128 bytes, against 0 for 64 bytes in the test before.
-		EXPECT_EQ(sent[0].field(0x88, 3), 1u);
+		EXPECT_EQ(mbox_field(sent[0], cq_mbox::CQE_SZ), 1u);
 		EXPECT_EQ(c->devx_cq.cqe_cnt, 1u);
 		plix_cq_destroy(c);
 	}
@@ -514,31 +570,31 @@
 	ASSERT_EQ(sent.size(), 1u);
 	const FwRecord &in = sent[0];
 	EXPECT_EQ(in.in.size(), 464u);
-	EXPECT_EQ(in.field(0x40, 1), 1u);
-	EXPECT_EQ(in.field(0xc8, 8), 0u);
-	EXPECT_EQ(in.field(0xd2, 1), 1u);
-	EXPECT_EQ(in.field(0xd3, 2), 3u);
-	EXPECT_EQ(in.field(0xe8, 24), pdn());
-	// Both ring sizes are sent as logarithms, so one entry is 0. Bit 0x110 tells an absent send
-	// side apart from a send ring of one entry.
-	EXPECT_EQ(in.field(0x109, 4), 0u);
-	EXPECT_EQ(in.field(0x110, 1), 0u);
-	EXPECT_EQ(in.field(0x111, 4), 0u);
-	EXPECT_EQ(in.field(0x128, 24), page_);
-	EXPECT_EQ(in.field(0x148, 24), 0x1234u);
-	EXPECT_EQ(in.field(0x4a8, 24), tx_->devx_cq.devx.id);
-	EXPECT_EQ(in.field(0x5a8, 24), rx_->devx_cq.devx.id);
+	EXPECT_EQ(mbox_field(in, qp_mbox::QPC_EXT), 1u);
+	EXPECT_EQ(mbox_field(in, qp_mbox::ST), 0u);
+	EXPECT_EQ(mbox_field(in, qp_mbox::ISOLATE_VL_TC), 1u);
+	EXPECT_EQ(mbox_field(in, qp_mbox::PM_STATE), 3u);
+	EXPECT_EQ(mbox_field(in, qp_mbox::PD), pdn());
+	// Both ring sizes are sent as logarithms, so one entry is 0. NO_SQ tells an absent send side
+	// apart from a send ring of one entry.
+	EXPECT_EQ(mbox_field(in, qp_mbox::LOG_RQ_SIZE), 0u);
+	EXPECT_EQ(mbox_field(in, qp_mbox::NO_SQ), 0u);
+	EXPECT_EQ(mbox_field(in, qp_mbox::LOG_SQ_SIZE), 0u);
+	EXPECT_EQ(mbox_field(in, qp_mbox::UAR_PAGE), page_);
+	EXPECT_EQ(mbox_field(in, qp_mbox::USER_INDEX), 0x1234u);
+	EXPECT_EQ(mbox_field(in, qp_mbox::CQN_SND), tx_->devx_cq.devx.id);
+	EXPECT_EQ(mbox_field(in, qp_mbox::CQN_RCV), rx_->devx_cq.devx.id);
 	// The doorbell record's offset within the registered memory, equal to the dbr_offset checked
 	// above.
-	EXPECT_EQ(in.field(0x5c0, 64), 128u);
-	EXPECT_EQ(in.field(0x625, 3), 0u);
-	EXPECT_EQ(in.field(0x6f0, 8), 0x11u);
-	EXPECT_EQ(in.field(0x6f8, 8), 0x02u);
-	EXPECT_EQ(in.field(0x743, 1), 1u);
+	EXPECT_EQ(mbox_field(in, qp_mbox::DBR_ADDR), 128u);
+	EXPECT_EQ(mbox_field(in, qp_mbox::RQ_TYPE), 0u);
+	EXPECT_EQ(mbox_field(in, qp_mbox::CS_REQ), 0x11u);
+	EXPECT_EQ(mbox_field(in, qp_mbox::CS_RES), 0x02u);
+	EXPECT_EQ(mbox_field(in, qp_mbox::DBR_UMEM_VALID), 1u);
 	// Ring and doorbell record again share a single registration.
-	EXPECT_EQ(in.field(0x7e0, 32), in.field(0x840, 32));
-	EXPECT_EQ(in.field(0x860, 1), 1u);
-	EXPECT_EQ(in.field(0x882, 1), 1u);
+	EXPECT_EQ(mbox_field(in, qp_mbox::DBR_UMEM_ID), mbox_field(in, qp_mbox::WQ_UMEM_ID));
+	EXPECT_EQ(mbox_field(in, qp_mbox::WQ_UMEM_VALID), 1u);
+	EXPECT_EQ(mbox_field(in, qp_mbox::QPC_EXT_MMO), 1u);
 	EXPECT_EQ(in.status(), 0u);
 	EXPECT_EQ(plix_qp_get_qpnum(qp), qp->devx_qp.devx.id);
 	EXPECT_EQ(plix_qp_get_qpnum(qp), in.out_field(64, 32) & 0xffffff);
@@ -558,6 +614,39 @@
 	plix_qp_destroy(qp);
 }
 
+// Rings whose two sides already end on a 64-byte boundary: the doorbell record follows the send
+// ring directly. The sides differ in size, so a mix-up of the two would show.
+TEST_F(DevxQp, RingsEndingOnABlockGetNoPadding)
+{
+	struct Shape {
+		uint32_t sq, rq, log_sq, log_rq;
+	};
+	for (const Shape &s : {Shape{1, 4, 0, 2}, Shape{2, 8, 1, 3}}) {
+		SCOPED_TRACE(testing::Message() << "sq " << s.sq << " rq " << s.rq);
+		fw_clear();
+		verbs_clear();
+		plix_qp *qp = devx_qp(s.sq, s.rq);
+		ASSERT_NE(qp, nullptr);
+		const uint32_t ring = s.rq * 16 + s.sq * 64;
+		const auto umems = verbs_find(VerbsCall::UmemReg);
+		ASSERT_EQ(umems.size(), 1u);
+		EXPECT_EQ(umems[0].length, ring + 64);
+		const auto sent = fw_find(OP_CREATE_QP);
+		ASSERT_EQ(sent.size(), 1u);
+		EXPECT_EQ(mbox_field(sent[0], qp_mbox::LOG_SQ_SIZE), s.log_sq);
+		EXPECT_EQ(mbox_field(sent[0], qp_mbox::LOG_RQ_SIZE), s.log_rq);
+		EXPECT_EQ(mbox_field(sent[0], qp_mbox::DBR_ADDR), ring);
+		plix_hw_qp hw = {};
+		EXPECT_EQ(plix_qp_to_hw_qp(qp, &hw), 0);
+		EXPECT_EQ(hw.rq.addr, umems[0].addr);
+		EXPECT_EQ(hw.sq.addr, hw.rq.addr + s.rq * 16);
+		EXPECT_EQ(hw.dbr_addr, hw.rq.addr + ring);
+		EXPECT_EQ(hw.sq.wqe_cnt, s.sq);
+		EXPECT_EQ(hw.rq.wqe_cnt, s.rq);
+		plix_qp_destroy(qp);
+	}
+}
+
 // An absent side must be marked as such in the mailbox and must carry CQ number 0, even though
 // both CQs are passed in the attributes.
 TEST_F(DevxQp, QueueWithoutSendOrReceiveSide)
@@ -566,11 +655,11 @@
 	ASSERT_NE(qp, nullptr);
 	auto sent = fw_find(OP_CREATE_QP);
 	ASSERT_EQ(sent.size(), 1u);
-	EXPECT_EQ(sent[0].field(0x110, 1), 1u);
-	EXPECT_EQ(sent[0].field(0x4a8, 24), 0u);
-	EXPECT_EQ(sent[0].field(0x6f0, 8), 0u);
+	EXPECT_EQ(mbox_field(sent[0], qp_mbox::NO_SQ), 1u);
+	EXPECT_EQ(mbox_field(sent[0], qp_mbox::CQN_SND), 0u);
+	EXPECT_EQ(mbox_field(sent[0], qp_mbox::CS_REQ), 0u);
 	// Four receive entries, sent as the logarithm 2.
-	EXPECT_EQ(sent[0].field(0x109, 4), 2u);
+	EXPECT_EQ(mbox_field(sent[0], qp_mbox::LOG_RQ_SIZE), 2u);
 	EXPECT_EQ(sent[0].status(), 0u);
 	plix_qp_destroy(qp);
 
@@ -579,12 +668,12 @@
 	sent = fw_find(OP_CREATE_QP);
 	ASSERT_EQ(sent.size(), 2u);
 	// The value 3 marks the missing receive side, where a QP with one has 0.
-	EXPECT_EQ(sent[1].field(0x625, 3), 3u);
-	EXPECT_EQ(sent[1].field(0x5a8, 24), 0u);
-	EXPECT_EQ(sent[1].field(0x6f8, 8), 0u);
+	EXPECT_EQ(mbox_field(sent[1], qp_mbox::RQ_TYPE), 3u);
+	EXPECT_EQ(mbox_field(sent[1], qp_mbox::CQN_RCV), 0u);
+	EXPECT_EQ(mbox_field(sent[1], qp_mbox::CS_RES), 0u);
 	// Three send entries are rounded up to 4, whose logarithm is 2. The ring is then 4 * 64 = 256
 	// bytes, with 64 more for the doorbell record.
-	EXPECT_EQ(sent[1].field(0x111, 4), 2u);
+	EXPECT_EQ(mbox_field(sent[1], qp_mbox::LOG_SQ_SIZE), 2u);
 	EXPECT_EQ(sent[1].status(), 0u);
 	const auto umems = verbs_find(VerbsCall::UmemReg);
 	ASSERT_EQ(umems.size(), 2u);
@@ -627,6 +716,11 @@
 	EXPECT_EQ(pages[0].obj, nullptr);
 	EXPECT_EQ(pages[1].access, unsigned(QOR5DV_UAR_ALLOC_TYPE_WC));
 	EXPECT_NE(pages[1].obj, nullptr);
+	// Both CQs were created with the replacement as their doorbell page.
+	const auto cqs = fw_find(OP_CREATE_CQ);
+	ASSERT_EQ(cqs.size(), 2u);
+	for (const FwRecord &in : cqs)
+		EXPECT_EQ(mbox_field(in, cq_mbox::UAR_PAGE), pages[1].page_id);
 	plix_qp_attr a = {};
 	a.qp_type = PLIX_OBJ_DEVX;
 	a.sq_size = 2;
